In the mid-line section, a bar without a close counts as a price of 0. If it is the newest bar, every older bar loses its adjusted price and falls back to the undecided state. If it lies further back, it looks like a crash to 0. Such a bar should stand at the close before it, or stay undecided when no previous close is known.

The backward pass in CalculateZx seeds `ref` with `base_[n - 1].close` and skips any bar whose close is 0. The skip leaves `a[j]` at its initial 0.0 while `f[j]` keeps the current factor, so the bar looks validly scaled but has a price of 0. The seed does more damage. When the newest bar has no close, `ref` is 0, the next older bar with a close multiplies the factor by 0, and the factor can never recover. The `f[k] == 0` branch then gives those older bars the undecided section. This matters because the calculator is meant to show a signal for today's unfinished bar, which probably can have no close yet.

Take a newest bar with close 0 and previous close 1000, after bars that all closed at 1000 with a previous close of 1000. Today the newest bar gets price 0 with factor 1, and every older bar gets factor 0. With the new seed, `ref` starts at 1000, the factor stays 1 and every adjusted price is 1000. If the newest previous close is 900 after an older close of 1000, the older factor becomes 0.9, and both bars have an adjusted price of 900.

For a bar without a close further back, `ref` already holds the right number: the previous close reported by the nearest newer bar that has one. `ref * factor` is that price on the adjusted scale, and it equals the adjusted close of the nearest older bar with a close, up to floating-point rounding. Using the bar's own `prev_close` would ignore a price adjustment made while the stock was not trading. Copying the previous section unchanged would leave a 0 in `a`, which probably still distorts the averages of later bars. For the seed I reuse FieldValue, which already falls back from the close to the previous close, and I search backwards so that a completely empty newest record does no harm either.

One case remains where no price can be derived: `ref` is 0 because a newer bar has no previous close, or because the whole list has no price. Today a bar without a close keeps its nonzero factor there and goes on with a price of 0. Setting the factor to 0 sends it into the existing undecided branch, where older bars with a close already end up in the first situation. The comment on that branch has to mention the list without prices as well. When the newest bar has a close, the seed is that close, as before, and the arithmetic for bars with a close is unchanged.

A test should use at least 15 bars and drop the close of the newest one, then check that the older bars keep the sections they have when it is filled with its previous close. A second case should do the same for a bar in the middle, including a changed previous close on the bar after it. A third should check that a list with no prices at all stays at kStateUndecided throughout.

@@ -46,6 +46,16 @@
   if (v == 0) v = b.close;
   if (v == 0) v = b.prev_close;
   return v;
+}
+
+// The price the forward adjustment starts from: the close of the newest bar, or its previous close
+// while it has no close yet. A bar with neither is passed over; 0 when no bar has a price.
+double NewestPrice(const std::vector<RBaseSection>& base) {
+  for (size_t j = base.size(); j-- > 0;) {
+    const int32_t v = FieldValue(base[j], kFieldClose);
+    if (v != 0) return v;
+  }
+  return 0;
 }
 
 // Codes whose mid-line and short-line sections only get the undecided default.
@@ -299,15 +309,20 @@
   // Forward-adjusted closes A and their factors F, from the newest bar back.
   std::vector<double> a(n, 0.0), f(n, 0.0);
   double factor = 1.0;
-  double ref = base_[n - 1].close;
+  double ref = NewestPrice(base_);
   // Counts down without letting the unsigned index pass below 0. `ref` is the previous close of
   // the nearest newer priced bar: if that is 900 and this bar closed at 1000, the factor becomes
-  // 0.9 and the adjusted close 900. A bar without a close takes over the current factor and leaves
-  // `ref` as it is.
+  // 0.9 and the adjusted close 900. A bar without a close takes over the current factor, leaves
+  // `ref` as it is and stands at that price, which is the adjusted close of the priced bar before
+  // it. Without a `ref` it has no price at all and gets the factor 0.
   for (size_t j = n; j-- > 0;) {
     const RBaseSection& b = base_[j];
-    f[j] = factor;
-    if (b.close == 0) continue;
+    if (b.close == 0) {
+      if (ref == 0) factor = 0;
+      a[j] = ref * factor;
+      f[j] = factor;
+      continue;
+    }
     if (b.close != ref) factor = factor * ref / b.close;
     ref = b.prev_close;
     a[j] = b.close * factor;
@@ -319,8 +334,8 @@
     RDataRecord_STK_DAY& bar = *list_[k];
     const RDataRecord_STK_DAY& before = *list_[k - 1];
     if (f[k] == 0) {
-      // A bar before a previous close of 0 has no level of its own: it keeps
-      // the undecided start.
+      // A bar before a previous close of 0, or in a list without any price, has no level of its
+      // own: it keeps the undecided start.
       SetSection(bar.zx, first.key_date, first.base.close, 0, 0, kStateUndecided, static_cast<int32_t>(k + 1));
       continue;
     }
